The evaluation core accepts samples, bins and results stored as (re, im) pairs and promises the same bits as for two parallel arrays. The evalBins tests here do not hold it to that promise. Please cover evalBins with interleaved storage, for real and complex signals, and require bit-identical results, so that a stride mistake cannot slip through unnoticed.

dftpick declares two evalBins overloads: one on split arrays, and one on ConstComplexView, RealView and ComplexView, each of which carries a stride. The header says that every layout gives the same bits. The test helper evalOne forwards to eval, which takes a Signal and a list of bins, and eval most likely goes through the split overload, since a Signal keeps re and im apart. A kernel that ignored a stride would then still pass the tests built on eval, although a host that stores pairs would get wrong numbers.

I add a sibling of eval, evalPairs, which takes the same Signal and bins but lays everything out with a stride of 2. Having the same parameters and return type lets a test compare the two directly. I prefer this to adding a layout flag to eval, because the existing tests keep calling exactly what they call today. I also prefer a bitwise comparison to a tolerance, because the promise is about bits, and sameBits already exists for that purpose.

The slots that must not be read need care. A real signal still gets a stride of 2, but its view has a null im, and the unused second half of each pair holds kNaN. The bins are stored the same way, as the real parts of pairs with kNaN in between. For bins {1, 2} the storage is 1, NaN, 2, NaN. A kernel that steps by 1 takes NaN as the second bin, and its result is NaN instead of the value for bin 2. With zeros in those slots the mistake would give a plausible finite number, and the failure would be harder to interpret. The results go through pairView into an array of zeros, so a result written to the wrong slot also breaks the comparison.

The test runs real and complex signals of 1, 2 and 33 samples. One sample is the shortest signal that evalBins allows when there are bins, and 33 samples give the recursion real work. Each signal is evaluated at 1 bin and at 57 bins. Since blockBins is 56, a list of 57 probably exercises both the wide kernels and whatever handles the leftover bin. The bins are 0.73 * b - 3.0, so for 57 bins they run from -3.0 to 37.88 and are mostly fractional. All inputs are finite, so NaN handling does not enter into the comparison.

As an example, the real samples 1, 2, 3, 4 at bin 2 give -2 + 2j up to rounding. Today evalOne returns that number, and nothing beside it evaluates the same signal from pairs. With evalPairs the samples lie as 1, NaN, 2, NaN, 3, NaN, 4, NaN, and the two parts of the result must match those from eval bit for bit. evalSignals takes the same view types, but it has its own tests, so I keep this test to evalBins. No production code has to change, because the header already guarantees what the test expects.

@@ -50,6 +50,22 @@
 }
 
 Complex evalOne(const Signal& x, double bin) { return eval(x, {bin})[0]; }
+
+// Like eval, with samples, bins and results stored as (re, im) pairs. The
+// halves that must not be read (of a real signal, of the bins) are NaN.
+std::vector<Complex> evalPairs(const Signal& x, const std::vector<double>& bins) {
+    std::vector<double> xs, bs, ys(2 * bins.size());
+    for (std::size_t j = 0; j < x.size(); ++j) {
+        xs.insert(xs.end(), {x.re[j], x.isComplex() ? x.im[j] : kNaN});
+    }
+    for (double b : bins) bs.insert(bs.end(), {b, kNaN});
+    const dftpick::ConstComplexView signal{xs.data(), x.isComplex() ? xs.data() + 1 : nullptr, 2};
+    dftpick::evalBins(signal, x.size(), dftpick::binStep(x.size()),
+                      dftpick::RealView{bs.data(), 2}, bins.size(), dftpick::pairView(ys.data()));
+    std::vector<Complex> y;
+    for (std::size_t k = 0; k < bins.size(); ++k) y.emplace_back(ys[2 * k], ys[2 * k + 1]);
+    return y;
+}
 
 // sum x[n] e^(jw(N-n)), w = 2 pi (b-1)/N, in long double: what every bin,
 // whole or not, stands for.
@@ -303,6 +319,27 @@
                         EXPECT_TRUE(!std::isnan(part) || isOneNaN(part))
                             << (complex ? "complex" : "real") << ", " << bins.size() << " bins";
                     }
+                }
+            }
+        }
+    }
+}
+
+// The layout of the storage does not show in the results: pairs give the
+// bits of parallel arrays, for one bin and for more than blockBins.
+TEST(EvalBins, PairsGiveTheBitsOfSplitStorage) {
+    for (bool complex : {false, true}) {
+        for (std::size_t n : {1, 2, 33}) {
+            const Signal x = randomSignal(n, complex, 601);
+            for (std::size_t k : {std::size_t{1}, dftpick::blockBins + 1}) {
+                std::vector<double> bins;
+                for (std::size_t b = 0; b < k; ++b) bins.push_back(0.73 * static_cast<double>(b) - 3.0);
+                const std::vector<Complex> want = eval(x, bins);
+                const std::vector<Complex> y = evalPairs(x, bins);
+                for (std::size_t b = 0; b < k; ++b) {
+                    EXPECT_TRUE(sameBits(y[b].real(), want[b].real()) &&
+                                sameBits(y[b].imag(), want[b].imag()))
+                        << (complex ? "complex" : "real") << " N " << n << " bin " << bins[b];
                 }
             }
         }
